A free offer that is cooling down stops counting as soon as its node becomes inactive, for example when the store is hidden. When the node is active again, the offer still shows the old time, keeps its button blocked and never turns ready until something updates it. The same happens when a cool-down arrives while the item is hidden. A cool-down should run to its end on the game clock whether or not the item is shown. The text should keep up with it, and the offer should turn ready on time. A visible item should look the same as today.

UpdateItem hands the whole cool-down to one CountDownTimer, made with *this as its component. That timer runs as a routine of the view, and the engine ends a component's routines when its node is deactivated. Nothing starts the routine again when the node comes back, so the tick that writes _timerText and the completion that calls SetReady are both lost.

The result is a stuck offer. _countDownTimer stays non-null, and IsReady only tests that pointer, so the item reports that it is cooling down. The button was made non-interactable just before the timer was built, and SetReady is what undoes that. Until another UpdateItem or a refill arrives, the player sees a frozen time on an offer the server would already accept.

Take a ten-second cool-down on a visible item. CountDownTimer ticks at once with the duration minus one interval, so the text reads 00:00:09, and after two seconds it reads 00:00:07. If the node goes inactive at 2.5 seconds and comes back at 30, the present code still shows 00:00:07 and the button is still blocked.

The second case is a cool-down that arrives while the node is already inactive. StartRoutine refuses to run on an inactive node and logs a warning, so Start achieves nothing. With UpdateItem(4200), which rounds up to five seconds, the text keeps whatever it held before, and the completion never comes.

The obvious repair is to restart the timer in OnEnable, but that override needs a declaration in the class, and I want to keep the class interface as it is. It would also leave IsReady false while the item is hidden, even after the time has run out. The scheduler is a better base: its Every timers depend on the owner being alive, not on its node being active, and GetEngine().Routines() is already used in SetReady.

I therefore keep CountDownTimer for the visible case and add a one-second step on the scheduler beside it. While the routine runs, IsRunning is true and the step returns without touching anything, so a visible item gets its ticks and its completion from the same source as now. Once the routine has ended, the step takes over the text and the completion, and it keeps doing so after the node becomes active again. This relies on IsRunning turning false when deactivation ends the routine. Its name and the documentation of the timer suggest that, but it still has to be checked.

The step measures what is left against an end time on the scheduler's clock instead of counting its own calls. A long frame may run several steps with the same Now, and each of them then computes the same correct value. I choose the game clock over wall-clock time because the routines and timers run on it, and a fixed-step run would otherwise disagree with its own count-down. A stall that the engine caps therefore delays the end of the cool-down, which errs on the safe side.

The text needs the same offset as the existing ticks. CountDownTimer reports the duration minus one interval at the start, so the step shows what is left minus one second. In the first example, the step at three seconds finds 7 left and writes 00:00:06, which is what the routine would have written. At ten seconds nothing is left and SetReady runs, so an item shown again at 30 is already ready.

In the second example the item skips Start, because the node is inactive, and writes 00:00:04 immediately. The step one second later finds 4 left and writes 00:00:03, and the step at five seconds makes the offer ready. Skipping Start also avoids the warning about a routine that could never run.

Restarts need care, because a scheduler step must not act for a cool-down that has been replaced. I put the end time into a small shared record owned by the tick callback of its CountDownTimer, and the step holds only a weak_ptr to it. When the timer is destroyed, the weak_ptr is empty and the step cancels itself the next time it runs. Comparing raw timer addresses alone would not be enough, since a later timer could be allocated at the address of a destroyed one.

SetReady adds one more situation, because it moves the old timer out and destroys it later. The record can then outlive the cool-down for a short while, and a new cool-down could even start in between. For this reason the record also keeps the address of its timer, and the step compares it with _countDownTimer. The address is safe to compare here, because a live record means its timer has not been freed yet.

I could cancel the step from the record's destructor, but I decide against it. That destructor may run while the scheduler is discarding the closure that holds the old timer, and calling back into the scheduler at that moment is probably unsafe. Letting the step cancel itself costs one idle call at most a second later. If the item is destroyed, the step is dropped with it, because the item is passed as its owner.

The comparison with the end time needs a small tolerance. Adding one second repeatedly and adding the whole duration once may differ by a floating-point rounding error, and without a tolerance the offer could stay blocked for another second at 00:00:00. A thousandth of a second absorbs that error. The rounding to the nearest second moves into one helper, so the routine's ticks and the scheduler's steps format the time alike.

A test should deactivate the item during a cool-down, step the engine past the end and expect IsReady to be true before the node is active again. A second one should reactivate it halfway and compare TimerText with an item that stayed visible. A third should call UpdateItem on an inactive item, and a fourth should replace a short cool-down with a longer one while hidden and check that the short one does not end it. The existing expectations for a visible item should hold as they are, including the first text being one second below the duration.

@@ -2,14 +2,21 @@
  * Shows one free offer in one of two states: ready, with the preview visible and the button
  * enabled, or cooling down, with a running timer and the button blocked. Initialize and
  * ReInitialize both go through Fill, which ends in UpdateItem, and UpdateItem chooses the state.
+ * A cool-down ends on the game clock whether or not the node is active: a CountDownTimer counts it
+ * as a routine of this view, and a scheduler timer counts on when that routine has ended because
+ * the node was deactivated, or could not start because it was inactive.
  * The controller calls UpdateItem directly when a new cool-down arrives after a press. Enable and
  * Disable are separate from this and only animate between the centred and the side look.
  */
 #include "store/FreeStoreItem.h"
 
+#include <memory>
+
 #include "engine/anim/Tweens.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/core/RectTransform.h"
+#include "engine/routines/Scheduler.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,6 +26,29 @@
 namespace zob {
 
 using namespace engine;
+
+namespace {
+
+// A cool-down is counted, and its text changes, in steps of this length.
+constexpr double kStepSeconds = 1.0;
+// The sum of the steps may miss the end by a rounding error: less than this counts as no time left.
+constexpr double kClockSlack = 0.001;
+
+// One running cool-down. The tick callback of its CountDownTimer owns it, so it goes when that timer
+// is destroyed, and a scheduler step that comes later finds its weak_ptr empty.
+struct RunningCoolDown {
+    double endsAt = 0;  // on the scheduler's clock
+    // Only compared, never followed: tells whether the item still counts this cool-down.
+    const CountDownTimer* timer = nullptr;
+};
+
+// Adding 0.5 before the cast rounds to the nearest second, so a remaining 4.98 reads "00:00:05" and
+// not "00:00:04".
+void ShowRemaining(Text& text, double remaining) {
+    text.SetText(FormatCountDown(static_cast<long long>(remaining + 0.5)));
+}
+
+}  // namespace
 
 FreeStoreItem::FreeStoreItem() = default;
 // Destroying the unique_ptr to CountDownTimer needs the complete type, which this file includes.
@@ -67,6 +97,7 @@
     _actionListener = _actionButton->AddListener([this] {
         if (_data.onActionClick) _data.onActionClick(_data.type, *this);
     });
+    // Works on an inactive node too: the scheduler then counts the cool-down from the start.
     UpdateItem(data.remaining);
 }
 
@@ -83,13 +114,44 @@
     _actionButton->SetInteractable(false);
     // Started afresh: the newest cool-down the server reported is the one that counts.
     if (_countDownTimer) _countDownTimer->Stop();
-    // Adding 0.5 before the cast rounds to the nearest second, so a remaining 4.98 reads
-    // "00:00:05" and not "00:00:04". When the time is up, the timer calls SetReady itself.
+    Scheduler& scheduler = GetEngine().Routines();
+    auto coolDown = std::make_shared<RunningCoolDown>();
+    coolDown->endsAt = scheduler.Now() + static_cast<double>(seconds);
+    // When the time is up, the timer calls SetReady itself. The tick holds coolDown only to keep it
+    // alive as long as the timer.
     _countDownTimer = std::make_unique<CountDownTimer>(
-        static_cast<float>(seconds), 1.f, *this,
-        [this](float remaining) { _timerText->SetText(FormatCountDown(static_cast<long long>(remaining + 0.5f))); },
+        static_cast<float>(seconds), static_cast<float>(kStepSeconds), *this,
+        [this, coolDown](float remaining) { ShowRemaining(*_timerText, remaining); },
         [this] { SetReady(); });
-    _countDownTimer->Start();
+    coolDown->timer = _countDownTimer.get();
+    if (GetNode().ActiveInHierarchy()) {
+        _countDownTimer->Start();
+    } else {
+        // A routine would be refused here. The text is the one its first tick would have shown.
+        ShowRemaining(*_timerText, static_cast<double>(seconds) - kStepSeconds);
+    }
+
+    // Runs beside the timer and acts only while the timer's routine does not. It is not cancelled
+    // from outside: it ends itself at its first step after the cool-down is over or replaced.
+    auto stepper = std::make_shared<TimerHandle>();
+    *stepper = scheduler.Every(
+        kStepSeconds,
+        [this, stepper, running = std::weak_ptr<RunningCoolDown>(coolDown)] {
+            const auto current = running.lock();
+            if (!current || _countDownTimer.get() != current->timer) {
+                stepper->Cancel();
+                return;
+            }
+            if (_countDownTimer->IsRunning()) return;
+            const double left = current->endsAt - GetEngine().Routines().Now();
+            if (left <= kClockSlack) {
+                SetReady();
+                return;
+            }
+            // One step less than what is left, as the timer's own ticks report it.
+            ShowRemaining(*_timerText, left - kStepSeconds);
+        },
+        this);
 }
 
 void FreeStoreItem::SetReady() {
@@ -97,7 +159,8 @@
     // shared_ptr keeps the lambda copyable, which a captured unique_ptr would not.
     if (_countDownTimer) {
         _countDownTimer->Stop();
-        // Destroyed later: SetReady may run inside the timer's own completion.
+        // Destroyed later: SetReady may run inside the timer's own completion. Until then the
+        // scheduler step of this cool-down sees that the member no longer holds its timer.
         GetEngine().Routines().After(0, [old = std::shared_ptr<CountDownTimer>(std::move(_countDownTimer))] {}, nullptr);
     }
     _actionButton->SetInteractable(true);
